The filter dialog tests leave several things a user does unchecked. No test renames a set, deletes a different set while one is in force, saves a set whose stored date cannot be read, starts a data search with an unreadable date, or filters the list by criteria that belong to no set. The missing, cut and foreign filter files are also checked in one chained test, so one failure there spoils the later cases. Please cover these actions and let each kind of damaged file be tested on its own, keeping the present checks.

The weakest spot in the present tests is MissingShortAndForeignFiles. It holds three blocks that share one filter file. The first lets the dialog create the file, the second cuts that same file inside its second record, and the third appends 0xFF bytes to whatever the second left behind. If the dialog fails to create the file properly in the first block, the second cuts something unexpected, and the third reports a list count that says nothing about foreign bytes.

The sizes show how closely the blocks depend on each other. A record is 179 bytes, so the freshly made file of two fixed records has 358 bytes. The second block resizes it to 219, which is one whole record and 40 bytes. After "Audience" is saved the file has three records, or 537 bytes, and the third block grows it by 179 + 60 to 776. That last size is only right if both earlier blocks worked.

I give each state its own test with its own starting file. The cut case starts from writeSets with no sets and is resized to the same 219 bytes. The foreign case starts from writeSets with one set named "Audience" and is resized to 4 * 179 + 60, which is again 776 bytes with 0xFF in the new part. The dialog therefore meets the same inputs as today, and the checks on the list count, the 31-character name, the 20-character artist and the codes "CDV8BR" all stay.

One thing would be lost by a plain split: today the second block also shows that a file the dialog made itself can be opened again without a warning. I keep that in the missing-file test. It runs the dialog a second time under a message box script that expects nothing, so any box that appears fails the test. It then checks that the file still has two records.

Reading the file, resizing it and writing it back is now needed in three tests, so it becomes a fixture helper with a fill byte. I prefer that to leaving the three lines repeated, because the size passed in then states directly which records are whole and which are partial. The default fill is zero, which does not matter when the file gets shorter.

The separate tests also make room for a case the chain never isolates: a valid set followed by a partial record. With "Spring" saved and 60 stray bytes behind it, the file has 597 bytes and three whole records. The filter file's contract says that a partial record does not count and that an append goes right after the last whole record. The list should therefore show only "Spring" after the fixed entries, and saving "Audience" should leave exactly 716 bytes, with the stray ones overwritten.

Renaming deserves a check of the list, the file and the criteria together, because the position of a record in the file is also its index in the set list. A rename that removed the set and appended it under the new name would look right to someone reading only the names, but it would move "Summer" into the place of "Autumn". The test renames the first of two sets and compares both orders, and it checks that the artist criterion "Cream" survives. A second test cancels the name dialog and compares the file byte for byte.

Deleting has a similar index problem for the filter in force. The dialog keeps CurrentFilterSet in step with deletes, so that Cancel gives back the right set. With "Summer" in force as set 3, deleting "Autumn" at 4 must leave the number at 3, whereas deleting "Spring" at 2 must turn it into 2. I run both in that order and read the record at the final number, which must still be "Summer". Checking the number alone would be weaker, because the name in the file is what makes the number correct.

For dates, I add a test that types 7/4/1976 with each of the four separators and expects "19760704" each time. I use a four-digit year on purpose, so that the test concerns the separators and not the choice of century. Next to it, TypedFilterDate is checked on its own: "19991225" becomes "12/25/1999", while "1993" and "sometime" come back as stored, because neither is a full date.

That last value leads to the save case. A filter file can come from anywhere, so a set may hold exact-date mode with "sometime" as its date. Choosing the set shows the text as it is, and pressing the save button must then be refused with the message about the unreadable date. I use a chosen set rather than the unsaved entry, because saving the unsaved entry also involves the name dialog, and I do not want the test to depend on which of the two comes first. The file must be unchanged afterwards, and a criteria record handed to DialogToFilter must be unchanged too.

The data search needs its own check for a bad date, because its OK opens a window instead of storing the criteria. The new test types the range 1/1/93 to 13/1/93, expects one message, and checks that the dialog is still visible and that no search window exists. It then corrects the end to 6/30/93 and presses OK again. The result is one window with records 1 and 2, while CurrentFilter keeps its bytes and the tape list keeps its 5 lines.

The Filter command is tested with a saved set, whose name appears in the caption. For criteria that belong to no set, the caption should end in " (Filtered)" without a name. I exclude "Cream" and expect "Lagoon", "Lagoon" and "Dead", and I check that OK alone has added no set to the file. Then the dialog is opened again, the artist choice is changed and the dialog is cancelled, and the list and the caption must be as before. I leave the status bar text out of this test, because its wording for unsaved criteria still has to be checked.

Two small helpers keep the setup readable. The four lines that switch the dates on, choose a range and type both ends are now needed by two command tests, so they move into a function that the saved-set test also uses with the same "1/1/93" and "12/31/93". The data search test builds a set for one artist by hand, and the rename test needs the same kind of set, so that becomes a fixture function as well. Neither changes what the existing tests feed to the dialog.

I do not check every button. Whether the rename and delete buttons are greyed for the two fixed entries, and what the list selects after a rename, are probably settled in the dialog, but I would be guessing at the intended result. The new expectations stay with what the dialog and the filter file promise or what neighbouring checks already establish, so a failure points to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
-// The filter dialog: the controls to and from the criteria, the dates, the
-// set list and its buttons over the filter file, the Filter command's re-list
-// and the data search with the filter in force afterwards.
+// The filter dialog: the controls to and from the criteria, the dates typed
+// and stored, the set list and its buttons over whole and damaged filter
+// files, the Filter command's re-list with and without a saved set, and the
+// data search with the filter in force afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
   return out;
 }
 
+// The user turns the dates on and types a range.
+void typeDateRange(D& d, const char* from, const char* to) {
+  d.PressButton(D::IDC_DATEIGNORE);
+  d.PressButton(D::IDC_DATERANGE);
+  d.SetDlgItemText(D::IDC_DATEFROM, from);
+  d.SetDlgItemText(D::IDC_DATETO, to);
+}
+
 // The user picks an entry of the set list.
 void chooseSet(D& d, int index) {
   combo(d, D::IDC_SETLIST).SetSelIndex(index);
@@ -104,6 +113,19 @@
     f.showAll = 0;
     plat::setFieldText(f.setName, sizeof f.setName, name);
     return f;
+  }
+  // A set that passes the tapes of one artist.
+  static TAPEFILTER artistSet(const char* name, const char* artist) {
+    TAPEFILTER f = set(name);
+    f.artistMode = 0;
+    plat::setFieldText(f.artistText, sizeof f.artistText, artist);
+    return f;
+  }
+  // Cuts the filter file to size bytes, or fills it up to them.
+  void resizeFilterFile(std::size_t size, unsigned char fill = 0) {
+    std::vector<unsigned char> bytes = plat::testing::readBytes(flt());
+    bytes.resize(size, fill);
+    plat::testing::writeBytes(flt(), bytes.data(), bytes.size());
   }
   TAPEFILTER record(std::int32_t n) {
     TAPEFILTER f;
@@ -250,6 +272,32 @@
   EXPECT_EQ(int(CurrentFilter.showAll), 0);
 }
 
+TEST_F(FilterDialogTest, EachSeparatorIsTakenInATypedDate) {
+  writeSets({});
+  user = [&](D& d) {
+    d.PressButton(D::IDC_DATEIGNORE);
+    for (const char* typed : {"7/4/1976", "7-4-1976", "7,4,1976", "7.4.1976"}) {
+      SCOPED_TRACE(typed);
+      d.SetDlgItemText(D::IDC_DATEFROM, typed);
+      TAPEFILTER f;
+      ASSERT_TRUE(d.DialogToFilter(f));
+      EXPECT_STREQ(f.dateFrom, "19760704");
+    }
+  };
+  runDialog();
+}
+
+TEST_F(FilterDialogTest, OnlyAWholeStoredDateIsPutInTheTypedForm) {
+  auto typed = [](const char* stored) {
+    TAPEFILTER f;
+    plat::setFieldText(f.dateFrom, sizeof f.dateFrom, stored);
+    return TypedFilterDate(f.dateFrom, sizeof f.dateFrom);
+  };
+  EXPECT_EQ(typed("19991225"), "12/25/1999");
+  EXPECT_EQ(typed("1993"), "1993");
+  EXPECT_EQ(typed("sometime"), "sometime");
+}
+
 // --- the set list and the filter file ------------------------------------------------------
 
 TEST_F(FilterDialogTest, DeletingTheThirdOfFiveRecordsKeepsListAndFileInStepAndSavesNothingOverTheNext) {
@@ -268,6 +316,37 @@
   expectNames({nullptr});
   runDialog();
   EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter", "Summer", "Autumn"}));
+}
+
+TEST_F(FilterDialogTest, RenamingASetKeepsItsPlaceAndItsCriteria) {
+  writeSets({artistSet("Spring", "Cream"), set("Summer")});
+  user = [&](D& d) {
+    chooseSet(d, 2);
+    ASSERT_TRUE(d.PressButton(D::IDC_RENAMESET));
+    EXPECT_EQ(entries(combo(d, D::IDC_SETLIST)),
+              (std::vector<std::string>{"(*No Set*)", "Unsaved Set", "Autumn", "Summer"}));
+    EXPECT_EQ(d.filterRecordCount, 4);
+  };
+  expectNames({"Autumn"});
+  runDialog();
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter", "Autumn", "Summer"}));
+  const TAPEFILTER renamed = record(2);
+  EXPECT_EQ(int(renamed.artistMode), 0);
+  EXPECT_EQ(plat::fieldText(renamed.artistText, sizeof renamed.artistText), "Cream");
+}
+
+TEST_F(FilterDialogTest, ACancelledRenameChangesNothing) {
+  writeSets({set("Spring"), set("Summer")});
+  const std::vector<unsigned char> before = plat::testing::readBytes(flt());
+  user = [&](D& d) {
+    chooseSet(d, 3);
+    ASSERT_TRUE(d.PressButton(D::IDC_RENAMESET));
+    EXPECT_EQ(entries(combo(d, D::IDC_SETLIST)),
+              (std::vector<std::string>{"(*No Set*)", "Unsaved Set", "Spring", "Summer"}));
+  };
+  expectNames({nullptr});
+  runDialog();
+  EXPECT_EQ(plat::testing::readBytes(flt()), before);
 }
 
 TEST_F(FilterDialogTest, SavingAndAddingSets) {
@@ -330,6 +409,27 @@
   EXPECT_EQ(CountFilterRecords(flt()), 2);
 }
 
+TEST_F(FilterDialogTest, ASetWithAnUnreadableStoredDateShowsItAndIsNotSaved) {
+  TAPEFILTER vague = set("Vague");
+  vague.dateMode = 1;
+  plat::setFieldText(vague.dateFrom, sizeof vague.dateFrom, "sometime");
+  writeSets({vague});
+  const std::vector<unsigned char> before = plat::testing::readBytes(flt());
+  user = [&](D& d) {
+    chooseSet(d, 2);
+    EXPECT_EQ(itemText(d, D::IDC_DATEFROM), "sometime");
+    plat::testing::MessageBoxScript boxes;
+    boxes.expect("\"sometime\" cannot be read", IDOK).expect("\"sometime\" cannot be read", IDOK);
+    TAPEFILTER target = set("Target");
+    const TAPEFILTER untouched = target;
+    EXPECT_FALSE(d.DialogToFilter(target));
+    EXPECT_EQ(std::memcmp(&target, &untouched, sizeof untouched), 0);
+    d.PressButton(D::IDC_SAVESET);
+  };
+  runDialog();
+  EXPECT_EQ(plat::testing::readBytes(flt()), before);
+}
+
 TEST_F(FilterDialogTest, AFailedWriteSaysSoAndListsNothingNew) {
   writeSets({set("Spring")});
   user = [&](D& d) {
@@ -353,47 +453,65 @@
   EXPECT_EQ(plat::testing::readBytes(flt()), before);
 }
 
-TEST_F(FilterDialogTest, MissingShortAndForeignFiles) {
+TEST_F(FilterDialogTest, AMissingFileIsMadeWithItsFixedRecordsAfterOneWarning) {
   {
-    // Missing: made with its two fixed records, after a warning.
     plat::testing::MessageBoxScript boxes;
     boxes.expect("Can't find filter file: REELBOOK.FLT.", IDOK);
     runDialog();
-    EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter"}));
-  }
-  {
-    // Cut inside its second record: the fixed records come back before the
-    // first set, so that record numbers stay the list's indexes.
-    std::vector<unsigned char> bytes = plat::testing::readBytes(flt());
-    bytes.resize(FILTER_RECORD_SIZE + 40);
-    plat::testing::writeBytes(flt(), bytes.data(), bytes.size());
-    user = [&](D& d) {
-      EXPECT_EQ(combo(d, D::IDC_SETLIST).GetCount(), 2);
-      d.PressButton(D::IDC_SOURCEIGNORE);
-      d.PressButton(D::IDC_SAVESET);
-      EXPECT_EQ(combo(d, D::IDC_SETLIST).GetSelIndex(), 2);
-    };
-    expectNames({"Audience"});
-    runDialog();
-    EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter", "Audience"}));
-  }
-  {
-    // Bytes no dialog writes, and a partial record after them.
-    std::vector<unsigned char> bytes = plat::testing::readBytes(flt());
-    bytes.resize(bytes.size() + FILTER_RECORD_SIZE + 60, 0xFF);
-    plat::testing::writeBytes(flt(), bytes.data(), bytes.size());
-    user = [&](D& d) {
-      ASSERT_EQ(combo(d, D::IDC_SETLIST).GetCount(), 4);
-      EXPECT_EQ(combo(d, D::IDC_SETLIST).GetStringLen(3), 31);
-      chooseSet(d, 3);
-      EXPECT_EQ(itemText(d, D::IDC_ARTIST).size(), 20u);
-      // Every word is -1: each box shows checked, and reads back as such.
-      TAPEFILTER f;
-      ASSERT_TRUE(d.DialogToFilter(f));
-      EXPECT_STREQ(f.formatCodes, "CDV8BR");
-    };
-    runDialog();
-  }
+  }
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter"}));
+  // The file is there now: the next run shows no box.
+  plat::testing::MessageBoxScript none;
+  runDialog();
+  EXPECT_EQ(recordNames().size(), 2u);
+}
+
+TEST_F(FilterDialogTest, AFileCutInsideItsSecondRecordGetsItsFixedRecordsBack) {
+  writeSets({});
+  resizeFilterFile(FILTER_RECORD_SIZE + 40);
+  // The fixed records come back before the first set, so that record numbers
+  // stay the list's indexes.
+  user = [&](D& d) {
+    EXPECT_EQ(combo(d, D::IDC_SETLIST).GetCount(), 2);
+    d.PressButton(D::IDC_SOURCEIGNORE);
+    d.PressButton(D::IDC_SAVESET);
+    EXPECT_EQ(combo(d, D::IDC_SETLIST).GetSelIndex(), 2);
+  };
+  expectNames({"Audience"});
+  runDialog();
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter", "Audience"}));
+}
+
+TEST_F(FilterDialogTest, APartialRecordAtTheEndIsNotListedAndTheNextSetTakesItsPlace) {
+  writeSets({set("Spring")});
+  resizeFilterFile(3 * FILTER_RECORD_SIZE + 60, 0xFF);
+  user = [&](D& d) {
+    EXPECT_EQ(entries(combo(d, D::IDC_SETLIST)), (std::vector<std::string>{"(*No Set*)", "Unsaved Set", "Spring"}));
+    d.PressButton(D::IDC_SOURCEIGNORE);
+    d.PressButton(D::IDC_SAVESET);
+    EXPECT_EQ(combo(d, D::IDC_SETLIST).GetSelIndex(), 3);
+  };
+  expectNames({"Audience"});
+  runDialog();
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter", "Spring", "Audience"}));
+  EXPECT_EQ(plat::testing::readBytes(flt()).size(), 4 * FILTER_RECORD_SIZE);
+}
+
+TEST_F(FilterDialogTest, ARecordOfForeignBytesIsListedAndShownWithinItsFields) {
+  writeSets({set("Audience")});
+  // Bytes no dialog writes, and a partial record after them.
+  resizeFilterFile(4 * FILTER_RECORD_SIZE + 60, 0xFF);
+  user = [&](D& d) {
+    ASSERT_EQ(combo(d, D::IDC_SETLIST).GetCount(), 4);
+    EXPECT_EQ(combo(d, D::IDC_SETLIST).GetStringLen(3), 31);
+    chooseSet(d, 3);
+    EXPECT_EQ(itemText(d, D::IDC_ARTIST).size(), 20u);
+    // Every word is -1: each box shows checked, and reads back as such.
+    TAPEFILTER f;
+    ASSERT_TRUE(d.DialogToFilter(f));
+    EXPECT_STREQ(f.formatCodes, "CDV8BR");
+  };
+  runDialog();
 }
 
 TEST_F(FilterDialogTest, CancelLeavesTheFilterAndItsSetAsTheyWere) {
@@ -408,6 +526,28 @@
   };
   EXPECT_EQ(runDialog(), IDCANCEL);
   EXPECT_EQ(CurrentFilterSet, 2);
+  EXPECT_EQ(std::memcmp(&CurrentFilter, &before, sizeof before), 0);
+}
+
+TEST_F(FilterDialogTest, DeletingAnotherSetKeepsTheNumberOfTheSetInForceInStep) {
+  writeSets({set("Spring"), set("Summer"), set("Autumn")});
+  CurrentFilterSet = 3;
+  CurrentFilter = set("Summer");
+  const TAPEFILTER before = CurrentFilter;
+  int doomed = 4;
+  user = [&](D& d) {
+    chooseSet(d, doomed);
+    d.PressButton(D::IDC_DELETESET);
+    d.PressButton(IDCANCEL);
+  };
+  // A set after it: the number stays.
+  EXPECT_EQ(runDialog(), IDCANCEL);
+  EXPECT_EQ(CurrentFilterSet, 3);
+  // A set before it: the number moves down with the record.
+  doomed = 2;
+  EXPECT_EQ(runDialog(), IDCANCEL);
+  EXPECT_EQ(CurrentFilterSet, 2);
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"(No Filter)", "Unsaved Filter", "Summer"}));
   EXPECT_EQ(std::memcmp(&CurrentFilter, &before, sizeof before), 0);
 }
 
@@ -435,10 +575,7 @@
   writeSets({});
   startOnTapes();
   user = [&](D& d) {
-    d.PressButton(D::IDC_DATEIGNORE);
-    d.PressButton(D::IDC_DATERANGE);
-    d.SetDlgItemText(D::IDC_DATEFROM, "1/1/93");
-    d.SetDlgItemText(D::IDC_DATETO, "12/31/93");
+    typeDateRange(d, "1/1/93", "12/31/93");
     d.PressButton(D::IDC_SOURCEIGNORE);
     combo(d, D::IDC_SOURCE).SetSelIndex(1);
     for (int id : {D::IDC_CASSETTE, D::IDC_VHS, D::IDC_8MM, D::IDC_BETA, D::IDC_REELS, D::IDC_VHSC})
@@ -468,11 +605,32 @@
   EXPECT_EQ(windowText(*MainFrame), "Reelbook - " + catalog + " (Filtered: DAT SBD 1993)");
 }
 
+TEST_F(FilterCommandTest, CriteriaOfNoSetFilterTheListWithoutANameAndCancelKeepsThem) {
+  writeSets({});
+  startOnTapes();
+  const std::string filtered = "Reelbook - " + CatalogPath + " (Filtered)";
+  const std::vector<std::string> others = {"Lagoon", "Lagoon", "Dead"};
+  user = [&](D& d) {
+    d.PressButton(D::IDC_ARTISTEXCLUDE);
+    d.SetDlgItemText(D::IDC_ARTIST, "Cream");
+    d.PressButton(IDOK);
+  };
+  MainFrame->EvCommand(CM_FILTER);
+  EXPECT_EQ(listedArtists(), others);
+  EXPECT_EQ(windowText(*MainFrame), filtered);
+  EXPECT_EQ(CountFilterRecords(flt()), 2);  // OK saves no set
+
+  user = [&](D& d) {
+    d.PressButton(D::IDC_ARTISTALL);
+    d.PressButton(IDCANCEL);
+  };
+  MainFrame->EvCommand(CM_FILTER);
+  EXPECT_EQ(listedArtists(), others);
+  EXPECT_EQ(windowText(*MainFrame), filtered);
+}
+
 TEST_F(FilterCommandTest, TheDataSearchListsItsHitsAndLeavesTheFilterInForce) {
-  TAPEFILTER cream = set("Cream sets");
-  cream.artistMode = 0;
-  plat::setFieldText(cream.artistText, sizeof cream.artistText, "Cream");
-  writeSets({cream});
+  writeSets({artistSet("Cream sets", "Cream")});
   startOnTapes();
   // A filter in force that lists every tape, as an unsaved set.
   CurrentFilter = set("Unsaved Set");
@@ -507,4 +665,29 @@
   EXPECT_EQ(TapeListBox->GetCount(), 5);
 }
 
+TEST_F(FilterCommandTest, TheDataSearchWaitsUntilItsDatesCanBeRead) {
+  writeSets({});
+  startOnTapes();
+  const TAPEFILTER before = CurrentFilter;
+  user = [&](D& d) {
+    typeDateRange(d, "1/1/93", "13/1/93");
+    {
+      plat::testing::MessageBoxScript boxes;
+      boxes.expect("\"13/1/93\" cannot be read", IDOK);
+      d.PressButton(IDOK);
+    }
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(SearchWindowCount, 0);
+    d.SetDlgItemText(D::IDC_DATETO, "6/30/93");
+    d.PressButton(IDOK);
+  };
+  MainFrame->EvCommand(CM_DATASEARCH);
+  // The two tapes of May and June 1993.
+  ASSERT_EQ(SearchWindowCount, 1);
+  EXPECT_EQ(windowText(*SearchWindows[0]), "Data Search - 2 matches");
+  EXPECT_EQ(SearchWindows[0]->ResultRecords(), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(std::memcmp(&CurrentFilter, &before, sizeof before), 0);
+  EXPECT_EQ(TapeListBox->GetCount(), 5);
+}
+
 }  // namespace
